Pasting local files into a cloud folder works only when the clipboard offers `text/uri-list`. A file manager that publishes copied files solely as `x-special/gnome-copied-files` (a `copy` or `cut` line, then one file URI per line) gets nothing: paste is not offered, and running it does nothing. Please accept that format too, both when deciding whether a paste is possible and when pasting. The files should be uploaded as they are from a URI list, including after a cut, with the clipboard left alone. Cloud items on the clipboard still come first.

Two places decide what happens to local files on the clipboard, and both recognise exactly one format for them. `CanPasteHere` answers false as soon as neither `kItemClipboardFormat` nor `kFileListClipboardFormat` is among the targets. `OnPaste`, when the program's own item format is missing, reads `kFileListClipboardFormat` and otherwise falls through to `return false`. The second constant is `text/uri-list`, so a clipboard without that target is treated as if it held nothing useful.

Desktop file managers have a second convention, `x-special/gnome-copied-files`. Its content is plain text: the first line is `copy` or `cut`, and each further line is a file URI. Many programs publish it next to a URI list, and those already work. A program that publishes it alone is the gap, and from the user's side it looks arbitrary, because the same files copied elsewhere paste without trouble.

A concrete input makes this clear. Suppose the targets are `x-special/gnome-copied-files` and `UTF8_STRING`, and the data is `copy`, then `file:///tmp/a.txt`, then `file:///tmp/b%20c.txt`, separated by line feeds. Under the present lines `CanPasteHere` stops at its check for the file list format and answers false. If `OnPaste` runs anyway, `offers(kFileListClipboardFormat)` is false, so `PasteDroppedFiles` is not called and the function returns false.

Both places have to change together. If only `OnPaste` learned the format, the window would still say that no paste is possible, and `CanPasteHere` is the default answer for Ctrl+V. If only `CanPasteHere` learned it, the user would be offered a paste that silently does nothing. I therefore put the question "does the clipboard offer local files" into one small helper, `OffersLocalFiles`, and keep the reading in another, `LocalFilesOnClipboard`, which sits right beside it.

The two functions also carry the same `offers` lambda, word for word. The new helpers need that test as well, and a third copy would be silly. I turn it into a free function, `OffersFormat`, in the anonymous namespace and let both members use it. The comparison is the same `std::find` over the target names, so the answers for the existing formats do not change.

For the parsing I want to reuse `LocalPathsFromUriList` instead of writing a second URI decoder. It already turns the URI list into local paths, and percent-decoding or the rejection of remote addresses belongs there. What differs is the framing: the file manager's block starts with an operation line, and its lines end in a bare line feed. I could drop the first line and hand over the rest, but I would then rely on how tolerant that function is about line ends, which still has to be checked. Rebuilding the list with CRLF after every URI gives it the form the URI list format prescribes, so the question does not arise.

With the input above, `UriListFromFileManager` gives `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, each followed by CRLF. `LocalPathsFromUriList` then probably yields `/tmp/a.txt` and `/tmp/b c.txt`, exactly as it would for the same two URIs in a real URI list. Those paths go to `PasteDroppedFiles`, so whatever check of rights and whatever upload route applies to a pasted URI list applies here too.

The first line is checked, not just skipped. If it is neither `copy` nor `cut`, the block is not what the format promises, and the function gives an empty list. For instance, data that starts directly with `file:///tmp/a.txt` pastes nothing. Ignoring malformed content fits how `OnPaste` treats unreadable item data, where it returns false without touching anything. Guessing at the meaning of an unknown first line would gain little.

A few details of the text deserve care. The last URI often has no line feed after it, so the end of the block must count as the end of a line. Some programs may write carriage returns or a terminating zero byte, and I strip those from the end of each line before looking at it. Empty lines are dropped. A block that holds only `copy` therefore gives an empty list, the resulting paths are empty, and `OnPaste` skips the upload.

When both formats are offered, the URI list is read first, so a clipboard that works today gives the same paths as before. The file manager's format is consulted only if the URI list is absent, cannot be fetched, or yields no local path. The last case is a small extension: the old code gave up there, while the new code tries the other description of the same copy. I prefer that to choosing a format purely by its presence, since it costs one extra clipboard read and only where nothing would have been pasted.

The `cut` line needs a decision. Honouring it would mean deleting the user's files from disk once the upload has finished, and this function only starts an upload; it does not know when or whether it succeeds. A URI list carries no such marker, and files cut in a file manager that offers one are already uploaded while the originals stay. I keep that rule for both formats and say so in the comment, so that nobody later takes the ignored word for an oversight.

The order relative to cloud items stays. Both members test `kItemClipboardFormat` first, and in `CanPasteHere` that branch still returns what `CopyPasteState::Instance().CanPaste()` says. The local-file branch of `OnPaste` still returns false, because its true result means that items were queued and the caller uses it to clear the recorded copy. It also still leaves before the item path, so the clipboard is not emptied after an upload.

One thing that I assume is that `display::GetClipboardTargets` and `display::GetClipboardData` pass any target name through. They are already used with a private name and a standard one, so this is probably true, but it is worth confirming with a clipboard owned by another program. If a fetch fails, `LocalFilesOnClipboard` answers with no paths and the paste does nothing, as a failed fetch of the URI list does now.

Tests should put the file manager's format alone on the clipboard and check that `CanPasteHere` allows the paste in a folder that takes uploads, and that `OnPaste` posts the dropped paths, returns false and leaves the clipboard in place. The same check with `cut` should give the same paths. Further cases are a block with an unknown first line, one with only the operation line, one whose last URI lacks a line feed, and a clipboard with both formats where the URI list wins. A clipboard with cloud items as well as the new format should still follow the item path.

@@ -2,13 +2,17 @@
 // clipboard as the program's item content and, at paste time, reads it back
 // and asks Keeperd to move or copy the items into the folder shown; the file
 // window records copies in the process-wide CopyPasteState and offers a
-// paste only where that allows it.
+// paste only where that allows it. Local files copied in a file manager are
+// uploaded into the folder shown, whether the clipboard offers them as a URI
+// list or in the file managers' own format.
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppMessages.h"
 #include "CairnInfo.h"
@@ -42,6 +46,10 @@
 constexpr UINT kCopyCommand = 1130;
 constexpr UINT kCutCommand = 1131;
 
+// The file managers' own format for copied files: the line "copy" or "cut",
+// then one file URI a line. It may be offered without a URI list.
+constexpr const char* kFileManagerClipboardFormat = "x-special/gnome-copied-files";
+
 // One object of a successful batch move's answer: the record re-parented
 // under the target, written by the record's own JSON rule so that the reader
 // of the answer takes back every value it held.
@@ -50,6 +58,52 @@
   CairnInfo::ToJson(r, e);
   e["parent_xid"] = Id(target);
   return e;
+}
+
+bool OffersFormat(const std::vector<std::string>& targets, const char* format) {
+  return std::find(targets.begin(), targets.end(), format) != targets.end();
+}
+
+// Whether the clipboard offers local files in a format that
+// LocalFilesOnClipboard reads.
+bool OffersLocalFiles(const std::vector<std::string>& targets) {
+  return OffersFormat(targets, kFileListClipboardFormat) || OffersFormat(targets, kFileManagerClipboardFormat);
+}
+
+// The URIs of a file manager's block as a URI list (each line ended by CRLF);
+// empty when the block does not begin with its "copy" or "cut" line.
+std::string UriListFromFileManager(const std::string& block) {
+  std::string list;
+  bool operationRead = false;
+  size_t at = 0;
+  while (at < block.size()) {
+    // The last line may come without its line feed.
+    const size_t end = std::min(block.find('\n', at), block.size());
+    std::string line = block.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
+    if (!operationRead) {
+      if (line != "copy" && line != "cut") return {};
+      operationRead = true;
+      continue;
+    }
+    if (!line.empty()) list += line + "\r\n";
+  }
+  return list;
+}
+
+// The local paths the clipboard holds: from the URI list, or from the file
+// managers' own format when the list is missing or names no local file.
+std::vector<std::string> LocalFilesOnClipboard(const std::vector<std::string>& targets) {
+  std::string list;
+  if (OffersFormat(targets, kFileListClipboardFormat) && display::GetClipboardData(kFileListClipboardFormat, list)) {
+    const std::vector<std::string> paths = LocalPathsFromUriList(list);
+    if (!paths.empty()) return paths;
+  }
+  std::string block;
+  if (!OffersFormat(targets, kFileManagerClipboardFormat)) return {};
+  if (!display::GetClipboardData(kFileManagerClipboardFormat, block)) return {};
+  return LocalPathsFromUriList(UriListFromFileManager(block));
 }
 
 }  // namespace
@@ -98,17 +152,12 @@
 bool CFileViewControl::OnPaste() {
   std::vector<std::string> targets;
   if (!display::GetClipboardTargets(targets)) return false;
-  auto offers = [&targets](const char* format) {
-    return std::find(targets.begin(), targets.end(), format) != targets.end();
-  };
-  if (!offers(kItemClipboardFormat)) {
+  if (!OffersFormat(targets, kItemClipboardFormat)) {
     // Local files copied in the desktop's file manager: uploaded as a drop.
-    // The clipboard is the user's and stays as it is.
-    std::string list;
-    if (offers(kFileListClipboardFormat) && display::GetClipboardData(kFileListClipboardFormat, list)) {
-      const std::vector<std::string> paths = LocalPathsFromUriList(list);
-      if (!paths.empty()) PasteDroppedFiles(paths);
-    }
+    // The clipboard is the user's and stays as it is; files cut there are
+    // uploaded too, and the originals stay on the disk.
+    const std::vector<std::string> paths = LocalFilesOnClipboard(targets);
+    if (!paths.empty()) PasteDroppedFiles(paths);
     return false;
   }
   LOG_ERROR_LINE_AT("从剪切板获取操作文件", "FileViewControl", "CFileViewControl::OnPaste");
@@ -274,13 +323,10 @@
   if (!m_currentFolder || m_currentFolder->role_level <= 2) return false;
   std::vector<std::string> targets;
   if (!display::GetClipboardTargets(targets)) return false;
-  auto offers = [&targets](const char* format) {
-    return std::find(targets.begin(), targets.end(), format) != targets.end();
-  };
-  if (offers(kItemClipboardFormat)) return CopyPasteState::Instance().CanPaste();
-  // Local files a file manager copied are pasted as an upload: where the
-  // upload button would take them.
-  if (!offers(kFileListClipboardFormat)) return false;
+  if (OffersFormat(targets, kItemClipboardFormat)) return CopyPasteState::Instance().CanPaste();
+  // Local files a file manager copied, in either of the formats OnPaste
+  // reads, are pasted as an upload: where the upload button would take them.
+  if (!OffersLocalFiles(targets)) return false;
   if (m_control->IsCompanyRoot(*m_currentFolder)) {
     intptr_t allowed = 1;  // missing counts as allowed
     GetGcContainer()->GetNumber(GC_ID_ROOT_CREATE_ALLOWED, allowed);
